The operation controller promises that certain calls run on the owner's thread and that the long work runs on a worker, but its tests compare only the order and the results of the steps. A finished call made from the worker, or a save written on the owner's thread, could go unnoticed. Make the tests fail when a recorded step, or a step of the save, runs on the wrong thread. Cover the white and black balance operation in the same way, including a measurement that throws and a close that arrives during one.

The value of OperationController lies in where things run. The work goes to a worker, so the user interface does not wait for it, while begin, abort and finished stay on the owner's thread, so the windows behind them need no locks. The header states this for each member of Operation, and frame_operations.h marks most save and balance steps as owner or worker. That split is the contract I want the tests to hold.

At present the fixture appends plain strings to events_ and the tests compare the resulting lists. A string such as "shot:finished" says that the step happened and when, but not on which thread. The hooks that start and stop live view, the state listener and the close listener have the same limit.

Take a shot built by blocking() with live view on. The follow-up case expects "live:1", "live:0", "shot:begin", "shot:finished", "print:finished" and "live:1". Suppose the controller called finished on the worker just before it posted the end. The list could come out identical, and the case would most likely pass, although events_ had been written from two threads. With the thread compared as well, "shot:finished" is reported as having run off the owner's thread and is also missing from the list.

The save shows the opposite mistake. If write ran on the owner's thread, the "new file" case would still get one refresh with kFileAdded, a saved result of true, no reports and one ended call. Every one of those checks passes under the present lines, while the real window would freeze for as long as the disk takes. Under the new lines write compares its thread with the owner's and fails with the name of the step.

The test named AnOperationWithoutWorkIsDoneOnTheOwnersThread makes the gap plain. Its begin sets busyInside and records "open", and its finished records "finished", but neither looks at the thread. Recording both through a helper that checks the thread makes the test prove what its name says.

The fixture plays the owner, so the owner's thread is the one that constructs it, which is also the thread that runs the test body and drains posted_. I store its id in owner_ and declare it before the other members, so it is set before ops_ exists. Two small helpers, expectOwner and expectWorker, compare the current thread with it. Both name the step in their message, because a SCOPED_TRACE applies only to the thread that opened it and would not label a failure raised on the worker.

On top of these sits record, which appends to events_ only when the step is on the owner's thread. A misplaced step therefore yields a clear failure instead of an unsynchronised write to a vector that the test may be reading. The state listener guards states_ in the same way.

I considered storing a thread marker inside each event string, such as a prefix for the worker. That would change every expected list and would still need a lock around events_ to be safe. Checking at the moment of recording keeps the expected lists as they are, and one change in blocking() reaches every test that builds its operations there.

The work in blocking() gets the worker check before it takes the lock. If that work ever ran on the owner's thread, it would wait for a release that the same thread has yet to give, so the test would hang. Checking first at least puts the reason in the output before the wait begins.

For the save I check each step separately. The annotations put target, clearResult, written, reportError, reportFailure and ended on the owner's thread and write on the worker. The refresh step carries no such mark, but the refresh of the main frame is a UI-thread call and the hint depends on the result of the write, so the owner's thread is the right expectation. The final callback sets finished, which drainUntil reads without a lock, so it belongs on the owner's thread too.

The balance builder, makeBalanceOperation, has the same shape: prepare and abort belong to the owner and measure to the worker, and done hears 1 together with what the measurement threw. This suite probably has no case for it, so I add two. The first runs a measurement that succeeds and one that throws. Both expect the events "prepare" and "done", an answer of 1 and exactly one measurement, and the exception pointer is set only in the throwing run.

In that case the state is read right after Start and must be Balancing. This is not a race with a quick measurement, because the end of the work reaches the controller only through a posted call, and nothing runs posted calls until the drain. The count of measurements is atomic, since the worker writes it and the test reads it.

The second balance case closes during the measurement. The measurement waits on the shared condition variable, RequestClose must return false, and the abort step must already have been recorded by then. That step releases the measurement, and after the drain the list is "prepare", "abort", "done" and "close". Because the measurement cannot end before the abort, the order is fixed however the threads are scheduled.

BalanceSteps also has cameraAbort. I supply a function that does nothing, so the builder can call it safely, and I assert nothing about the flags it receives: the header says only that the request is cleared at the end, and how many calls that takes is a detail of the builder. All the existing expectations on order, results and counts remain, so the thread checks only tighten these tests.

@@ -5,7 +5,8 @@
  * time-lapse keep the controller busy across several shots. A close request aborts the running
  * work, asks the session to stop, and goes on only once both have ended. The fixture plays the
  * owner's thread with a queue it drains and live view with a flag, and records each step as a
- * string whose order the tests compare.
+ * string whose order the tests compare. It also knows the owner's thread: a step recorded on
+ * another thread fails the test, and so does blocking work that runs on the owner's thread.
  */
 #include "app/operation_controller.h"
 
@@ -45,18 +46,24 @@
           }) {
         // The three hooks ask whether live view runs, start it and stop it. Each change is logged,
         // so the event lists show when the controller paused and resumed live view.
-        ops_.SetLiveView({[this] { return live_; },
+        ops_.SetLiveView({[this] {
+                              expectOwner("live query");
+                              return live_;
+                          },
                           [this] {
                               live_ = true;
-                              events_.push_back("live:1");
+                              record("live:1");
                           },
                           [this] {
                               live_ = false;
-                              events_.push_back("live:0");
+                              record("live:0");
                           }});
-        ops_.SetStateListener(
-            [this](OperationState state) { states_.push_back(std::string(stateName(state))); });
-        ops_.SetCloseListener([this] { events_.push_back("close"); });
+        ops_.SetStateListener([this](OperationState state) {
+            if (expectOwner("state listener")) {
+                states_.push_back(std::string(stateName(state)));
+            }
+        });
+        ops_.SetCloseListener([this] { record("close"); });
     }
 
     // Runs posted calls until `done` holds (each wait bounded, so a lost post fails the test).
@@ -79,27 +86,48 @@
         return true;
     }
 
+    // Fails the test, and returns false, when `step` runs on another thread than the owner's. The
+    // message names the step, since a SCOPED_TRACE does not reach the worker.
+    bool expectOwner(const std::string& step) const {
+        const bool onOwner = std::this_thread::get_id() == owner_;
+        EXPECT_TRUE(onOwner) << step << " ran off the owner's thread";
+        return onOwner;
+    }
+    // Fails the test when `step` runs on the owner's thread, which it would hold up.
+    void expectWorker(const std::string& step) const {
+        const bool onOwner = std::this_thread::get_id() == owner_;
+        EXPECT_FALSE(onOwner) << step << " ran on the owner's thread";
+    }
+    // Logs a step of the owner's thread. events_ has no lock, so a step on another thread is
+    // reported but not logged.
+    void record(const std::string& step) {
+        if (expectOwner(step)) {
+            events_.push_back(step);
+        }
+    }
+
     // An operation whose work blocks until released (or aborted).
     OperationController::Operation blocking(OperationKind kind, std::string name) {
         OperationController::Operation op;
         op.kind = kind;
         op.begin = [this, name] {
-            events_.push_back(name + ":begin");
+            record(name + ":begin");
             return true;
         };
         // The work waits for release_ on the shared condition variable. release_ is never reset,
         // so after one release every later blocking work in the same test returns at once.
-        op.work = [this] {
+        op.work = [this, name] {
+            expectWorker(name + ":work");
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return release_; });
         };
         // The abort releases the work, so a close or the destructor can end it early.
         op.abort = [this, name] {
-            events_.push_back(name + ":abort");
+            record(name + ":abort");
             release();
         };
         op.finished = [this, name](std::exception_ptr failure) {
-            events_.push_back(name + (failure ? ":failed" : ":finished"));
+            record(name + (failure ? ":failed" : ":finished"));
         };
         return op;
     }
@@ -112,6 +140,7 @@
     // ops_ is declared last because members are built in declaration order and destroyed in
     // reverse. The mutex, condition variable and queue used by its post hook therefore exist for
     // its whole life, including the join in its destructor.
+    const std::thread::id owner_ = std::this_thread::get_id();  // the test's thread is the owner's
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> posted_;
@@ -212,10 +241,10 @@
     // print has only a kind and finished, so it ends at once, and live view resumes only after
     // print:finished.
     shot.finished = [this](std::exception_ptr) {
-        events_.push_back("shot:finished");
+        record("shot:finished");
         OperationController::Operation print;
         print.kind = OperationKind::Print;
-        print.finished = [this](std::exception_ptr) { events_.push_back("print:finished"); };
+        print.finished = [this](std::exception_ptr) { record("print:finished"); };
         EXPECT_TRUE(ops_.Start(std::move(print)));
     };
     ASSERT_TRUE(ops_.Start(std::move(shot)));
@@ -281,7 +310,7 @@
         // Start returns.
         open.begin = [&] {
             busyInside = ops_.IsBusy() && !live_;
-            events_.push_back("open");
+            record("open");
             if (throws) {
                 throw std::runtime_error("unreadable");
             }
@@ -289,7 +318,7 @@
         };
         open.finished = [&](std::exception_ptr failure) {
             seen = failure;
-            events_.push_back("finished");
+            record("finished");
         };
         ASSERT_TRUE(ops_.Start(std::move(open)));
         EXPECT_TRUE(busyInside);
@@ -330,9 +359,17 @@
         Events reports;
         int ended = 0;
         SaveSteps steps;
-        steps.target = [&] { return file.string(); };
-        steps.clearResult = [&] { written = false; };
+        // Only the write runs on the worker; every other step belongs to the owner's thread.
+        steps.target = [&] {
+            expectOwner("target");
+            return file.string();
+        };
+        steps.clearResult = [&] {
+            expectOwner("clearResult");
+            written = false;
+        };
         steps.write = [&] {
+            expectWorker("write");
             if (c.throws) {
                 throw std::runtime_error("disk gone");
             }
@@ -341,20 +378,34 @@
                 written = true;
             }
         };
-        steps.written = [&] { return written.load(); };
+        steps.written = [&] {
+            expectOwner("written");
+            return written.load();
+        };
         // reportError answers whether an error was pending. When it was, the save ends as not
         // saved, with no refresh.
         steps.reportError = [&] {
+            expectOwner("reportError");
             if (c.pendingError) {
                 reports.push_back("error");
             }
             return c.pendingError;
         };
-        steps.reportFailure = [&](std::exception_ptr) { reports.push_back("failure"); };
-        steps.refresh = [&](std::uint32_t hints) { refreshes.push_back(hints); };
-        steps.ended = [&] { ++ended; };
+        steps.reportFailure = [&](std::exception_ptr) {
+            expectOwner("reportFailure");
+            reports.push_back("failure");
+        };
+        steps.refresh = [&](std::uint32_t hints) {
+            expectOwner("refresh");
+            refreshes.push_back(hints);
+        };
+        steps.ended = [&] {
+            expectOwner("ended");
+            ++ended;
+        };
         bool finished = false;
         ASSERT_TRUE(ops_.Start(makeSaveOperation(std::move(steps), [&](bool saved) {
+            expectOwner("saved");
             result = saved;
             finished = true;
         })));
@@ -368,5 +419,63 @@
     std::filesystem::remove(file);
 }
 
+// The balance: prepared on the owner's thread, measured on the worker, and its end told on the
+// owner's thread with what the measurement threw.
+TEST_F(ControllerTest, BalanceMeasuresOnTheWorkerAndReportsWhatItThrew) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        events_.clear();
+        std::atomic<int> measured{0};
+        int answer = -1;
+        std::exception_ptr seen;
+        BalanceSteps steps;
+        steps.prepare = [&] { record("prepare"); };
+        steps.measure = [&] {
+            expectWorker("measure");
+            ++measured;
+            if (throws) {
+                throw std::runtime_error("camera gone");
+            }
+        };
+        steps.abort = [&] { record("abort"); };
+        steps.cameraAbort = [](int) {};
+        const FrameServices::OperationDone done = [&](int result, std::exception_ptr failure) {
+            record("done");
+            answer = result;
+            seen = failure;
+        };
+        ASSERT_TRUE(ops_.Start(makeBalanceOperation(std::move(steps), done)));
+        // The end waits in the queue until the drain, however soon the measurement is over.
+        EXPECT_EQ(ops_.State(), OperationState::Balancing);
+        ASSERT_TRUE(drainUntil([this] { return !ops_.IsBusy(); }));
+        EXPECT_EQ(measured.load(), 1);
+        EXPECT_EQ(events_, (Events{"prepare", "done"}));
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(seen != nullptr, throws);
+    }
+}
+
+TEST_F(ControllerTest, CloseAbortsTheBalanceFromTheOwnersThread) {
+    BalanceSteps steps;
+    steps.prepare = [this] { record("prepare"); };
+    // The measurement can end only through the abort, so the order of the steps is fixed.
+    steps.measure = [this] {
+        expectWorker("measure");
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return release_; });
+    };
+    steps.abort = [this] {
+        record("abort");
+        release();
+    };
+    steps.cameraAbort = [](int) {};
+    const FrameServices::OperationDone done = [this](int, std::exception_ptr) { record("done"); };
+    ASSERT_TRUE(ops_.Start(makeBalanceOperation(std::move(steps), done)));
+    EXPECT_FALSE(ops_.RequestClose());
+    EXPECT_EQ(events_, (Events{"prepare", "abort"}));
+    ASSERT_TRUE(drainUntil([this] { return !ops_.IsBusy(); }));
+    EXPECT_EQ(events_, (Events{"prepare", "abort", "done", "close"}));
+}
+
 }  // namespace
 }  // namespace lumo
